The backtest dialog can show a card that compares nothing. A statistic gets a card as soon as it has an unusual period, even when fewer than two of its high, normal and low groups have a bb/100 rate. Such a card takes one of the limited places and can push out a statistic that does have rates to compare. Show a card only when at least two of its groups have a rate, and let the next ranked statistic take a place freed this way. If no card qualifies, show the existing no-result message. Ranking and the maximum number of cards stay as they are.

When the trend series arrives, `_render` passes `stat_ids_`, `trend.values` and `trend.hand_counts` to `reports::top_backtest_cards` and stores whatever comes back in `shown_`. The only check after that is `shown_.empty()`, which decides between the message and the cards. So the dialog trusts that every returned card has something to say. That does not hold, because a group's `bb100` is optional: the statistic can deviate in periods whose hands give no bb/100 rate.

By its contract, `top_backtest_cards` leaves out a statistic without a result, or one with neither a high nor a low group, and a missing rate only lowers the impact to 0. A card with a high group and a normal group, where only the normal group has a rate, therefore still reaches the dialog. The reader gets one number and probably a dash beside it, although the purpose of the card is to set two rates side by side.

I want the test to be "at least two groups have a rate", not "impact is above 0". Impact is measured against the normal group, so a statistic with rated high and low groups but no normal one has impact 0, yet its two rates are a useful comparison. A statistic whose high and normal groups have the same rate also has impact 0, and that equality is a real finding. Counting rates keeps both cards and drops only those with one rate or none.

Filtering the result of the present call would not be enough. That call uses the default limit, so cards without a comparison have already taken places before the dialog sees them. They rank at impact 0, but so does a card with rated high and low groups and no normal group, and ties follow selection order. I therefore request as many cards as there are selected statistics, filter that full ranking, and cut it to `reports::MAX_BACKTEST_CARDS` last. `std::erase_if` keeps the order of the remaining cards, so the ranking is not disturbed.

Take a statistic whose high group has 120 hands and no rate, and whose normal group has 400 hands at +3.0. Today it is stored in `shown_` and drawn, provided it is within the limit. With the new check, `has_comparison` counts one rate and returns false, so the card is dropped. If it was the only candidate, `shown_` is empty and the dialog shows `NO_DEVIATION_TEXT` through the branch that is already there.

Now take five selected statistics, all with impact 0. The first four have no rates at all, and the fifth has a high group at -2.0, a low group at +4.0 and no normal group. Today the limit of four is filled by the first four, and the only usable comparison is never drawn. With the new order of steps, all five are ranked, the first four are erased and the fifth is shown. When every candidate has two rates, the full ranking cut to the maximum is the same list as before.

An empty selection gives a limit of 0 and no cards, which leads to the message as well. A card with two rates and a third group without one stays, including the line for the unrated group, because the other two still compare. I keep this rule in the dialog, since it concerns what is worth drawing, and the ranking function may have other callers that expect its present contract. `cards()` still matches the labels, because `shown_` holds the filtered list. The description at the top of the file needs to mention the dropped cards.

A test should cover a statistic with only one rated group and expect no card and a visible message. A second should have rated high and low groups without a normal one and expect the card to stay. A third should place more unrated statistics than the maximum ahead of a rated one with impact 0 and expect the rated one in `cards()`. It is also worth pinning that more than four comparable statistics still give four cards, largest impact first.

@@ -2,15 +2,19 @@
  * Sets the hero's bb/100 in periods of unusual play beside the normal ones, one card for each
  * statistic that stands out. The constructor fixes the statistics and a cash-only scope, then
  * starts the trend query in the background. When the series arrives, the same statistics are
- * ranked into cards, and each card is turned into rich text and put in a label; with no card to
- * show, one message takes their place. A failed query ends in show_error().
+ * ranked into cards. A card needs a bb/100 rate in at least two of its groups, or it would
+ * compare nothing; the others are dropped before the number of cards is limited. Each card left
+ * is turned into rich text and put in a label; with no card to show, one message takes their
+ * place. A failed query ends in show_error().
  */
 #include "ui/pages/stats/deviation_backtest_dialog.h"
 
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "database/poker_database.h"
 #include "ui/kit/theme.h"
@@ -26,6 +30,30 @@
 std::optional<std::string> text_of(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   return text->toStdString();
+}
+
+// Whether at least two of the card's groups have a bb/100 rate. The impact cannot tell: it is also
+// 0 for equal rates, and for a high and a low group without a normal one, which do compare.
+bool has_comparison(const reports::BacktestCard& card) {
+  const reports::DeviationBacktest& result = card.result;
+  int rated = 0;
+  for (const std::optional<reports::BacktestGroup>* group :
+       {&result.high, &result.normal, &result.low}) {
+    if (group->has_value() && (*group)->bb100.has_value()) ++rated;
+  }
+  return rated >= 2;
+}
+
+// The cards worth drawing, largest impact first, at most MAX_BACKTEST_CARDS.
+std::vector<reports::BacktestCard> comparable_cards(const std::vector<std::string>& stat_ids,
+                                                    const database::TrendSeries& trend) {
+  // Every statistic is ranked at first, so that a card dropped here leaves its place to the next
+  // one instead of using up the limit.
+  std::vector<reports::BacktestCard> cards = reports::top_backtest_cards(
+      stat_ids, trend.values, trend.hand_counts, stat_ids.size());
+  std::erase_if(cards, [](const reports::BacktestCard& card) { return !has_comparison(card); });
+  if (cards.size() > reports::MAX_BACKTEST_CARDS) cards.resize(reports::MAX_BACKTEST_CARDS);
+  return cards;
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
   begin_render();
   // The calculated cards are kept in the member so that cards() can return what the labels were
   // drawn from.
-  shown_ = reports::top_backtest_cards(stat_ids_, trend.values, trend.hand_counts);
+  shown_ = comparable_cards(stat_ids_, trend);
   if (shown_.empty()) {
     message_ = kit::lbl(qs(reports::NO_DEVIATION_TEXT), 13, QLatin1String(kit::TEXT), false, true);
     message_->setWordWrap(true);
